Turning the camera by zero rotation, elevation and distance still asks for the view to be drawn again, although the camera has not moved. Such a turn should request no redraw, so that a stopped flock is not drawn again for nothing. Real turns must work as before.

turnCamera already treats a zero amount as "leave that slider alone", but its own comment admits that cameraMoved follows even when all three amounts are zero. cameraMoved does no more than mark the view to be drawn again at the next animation frame. While the flock flies this costs nothing extra, because each frame is drawn anyway. While it is stopped, a redraw after a camera move is real work, and here it reproduces the picture already on the canvas. The page's entry point passes its three amounts straight to turnCamera, so a pointer movement too small to make a whole step probably arrives as three zeros.

I return at the top of turnCamera when rotation, elevation and distance are all zero. The alternative is a flag set beside each step and tested before cameraMoved, but it would spread one condition over several places and give the same result. Filtering in the caller would leave turnCamera with the same flaw for any other caller. The test needs nothing from the view, so it can stand before the null check, and a page without a view still gets nothing done.

With 0, 0, 0 the present code calls no camera operation and still requests a redraw; with the new check it returns and requests none. With 0, 0, -25, the amounts the Up key's entry should give, the check does not apply: the distance step runs and the redraw is requested as today. One non-zero amount is enough to pass the check, whatever its sign. An orbit in progress is not affected by a zero turn either way, since no camera operation is called in that case.

The function's comment describes the old behaviour and has to change. The comment at the head of the file says that camera changes end in cameraMoved, so it needs the exception too. A test should stop the flock, let any pending redraw happen, turn by three zeros and check that the next animation frame draws nothing. It should then turn by one non-zero amount on each axis separately and check that each turn does cause a drawing.

@@ -2,7 +2,9 @@
  * Turns a command's name or a key's text into a change of the page. Both lookups search one table
  * through carryOut, which runs the first matching entry's function on the page it was given.
  * Landscape, behaviour and flock size changes go through setOption in a command line's words,
- * while camera, numbering and colour changes act on the view directly and then call cameraMoved.
+ * while camera, numbering and colour changes act on the view directly and then call cameraMoved,
+ * which has the view drawn again even while the flock is stopped. Only a turn of the camera by
+ * nothing at all leaves that call out.
  * No page state is kept here: switches and the flock's size are read back from the page before
  * each change. Without a view no command runs.
  */
@@ -307,8 +309,13 @@
 }
 
 // Also the way the arrow and page keys' entries move the camera. A zero amount leaves its
-// operation uncalled, but cameraMoved follows even when all three are zero.
+// operation uncalled. When all three are zero the camera stands as it was, so cameraMoved is not
+// called either: the picture on the canvas is still right, and drawing it again would be wasted
+// while the flock is stopped.
 void turnCamera(PageFront& page, int rotation, int elevation, int distance) {
+    if (rotation == 0 && elevation == 0 && distance == 0) {
+        return;
+    }
     PageView* view = page.view();
     if (view == nullptr) {
         return;
